The container tests can block forever. When the run inside the PID namespace ends without writing its line, the test outside keeps waiting for it and holds up the whole test program. A missing line should cost a bounded time. In the freeze watchdog test, a watchdog that cannot be armed or a freeze that fails should be reported without that wait, and the failure should say why.

`ReadLine` calls `read` for one byte at a time and stops at a newline, at end-of-file or on an error. The tests rely on end-of-file to notice a container run that ended early, but that does not happen here. The write end of the pipe also stays open in the namespace's init process, which outlives the body. If the body returns without writing, `read` finds neither data nor end-of-file and blocks with no limit. The slow path that matters in this file is therefore the wait for the container, not the number of bytes per system call.

The watchdog test has a direct way into that state. Its body returns 1 when `Arm` or `Freeze` fails, and it writes nothing first. Suppose `Arm` fails and sets `error` to "no state folder". Today the body ends, that text is lost and the reader waits forever. With the new lines the body sends "not armed: no state folder", the reader gets it at once, and the comparison with "frozen" fails with the reason in its message. When everything works, the line is still "frozen" and the body goes on to `pause()` as before.

For the bound I use `ReadLineWithin`, which the container support header already declares for exactly this case. Reading larger chunks in `ReadLine` would save a few system calls but would block just the same. A poll loop of my own would duplicate the existing helper. I keep `ReadLine` as a thin wrapper, so its callers share one limit and need no change. The limit is 60 seconds. That is well above the 10 seconds given to the freeze command, and it should leave a loaded machine enough time to take a snapshot. It costs nothing on success, because the helper returns when the line arrives.

The limit alone would still make a known failure wait a full minute, so the watchdog body has to report its failures itself. I separate `Arm` from `Freeze`, because they explain themselves differently: `Arm` fills `error`, while `Freeze` returns a `TCommandResult` whose `Describe` needs the command and its time limit. Both values get a name, so the description cannot drift from what was armed. A freeze that exits with code 3 then gives a line starting with "not frozen: exit code 3". Command output may contain newlines, in which case only the first line is read, and that is enough to identify the failure.

The body still returns 1 after a failure or a short write, so its exit status keeps its meaning. The arguments passed to `Arm` keep their values, including the three-second sleep in the thaw. That sleep is what keeps the watchdog busy when the run outside looks at it, so shortening it to save time would weaken the test. The existing comparison with "frozen" already pins down the outcome, and it now also covers the failure reports, so no further check is needed.

@@ -25,11 +25,11 @@
   return n;
 }
 
+// The line a container's run reports; empty when none came in time. A plain read would never end after a
+// run that failed, for the namespace's init holds the pipe's write end open too.
 std::string ReadLine(int Fd) {
-  std::string line;
-  char c;
-  while (read(Fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  constexpr int kLimitSeconds = 60;
+  return ReadLineWithin(Fd, kLimitSeconds);
 }
 
 std::string ReadAll(const std::string& Path) {
@@ -188,12 +188,20 @@
     close(fds[0]);
     TFreezeWatchdog watchdog;
     std::string error;
+    const std::vector<std::string> freezeCommand = {"/bin/sh", "-c", "echo freeze >> " + log};
+    const int freezeSeconds = 10;
+    // A failure is reported as well, so the test outside need not wait for a line that never comes.
+    std::string report = "frozen";
     // The thaw is slow: the watchdog is still at it when the run here looks.
-    if (!watchdog.Arm("App", {"/bin/sh", "-c", "echo freeze >> " + log}, 10,
-                      {"/bin/sh", "-c", "sleep 3; echo thaw >> " + log}, 120, 30, error, state) ||
-        !watchdog.Freeze().Success())
-      return 1;
-    if (write(fds[1], "frozen\n", 7) != 7) return 1;
+    if (!watchdog.Arm("App", freezeCommand, freezeSeconds,
+                      {"/bin/sh", "-c", "sleep 3; echo thaw >> " + log}, 120, 30, error, state)) {
+      report = "not armed: " + error;
+    } else {
+      const TCommandResult freeze = watchdog.Freeze();
+      if (!freeze.Success()) report = "not frozen: " + freeze.Describe(freezeCommand, freezeSeconds);
+    }
+    const std::string line = report + "\n";
+    if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()) || report != "frozen") return 1;
     pause();
     return 0;
   });
